Accepting a connection, refusing one, or just writing the log line about it can throw, for example `std::bad_alloc` when memory is short. Today such an exception leaves the listener's accept loop and is silently discarded, so the server keeps running but accepts no more connections. A standard exception during one turn of the loop should cost at most that connection. The listener should report it in the log if it can, pause briefly and go on accepting. A failed log line should not cost a refused client its answer, and running out of descriptors must not leak the spare one.

The accept loop is one coroutine, and every connection the server will ever take goes through it. `start` launches it with `asio::co_spawn(m_io, acceptLoop(), asio::detached)`. The `asio::detached` token ignores the completion arguments, and one of those is the `std::exception_ptr` for an exception that escaped the coroutine. If anything throws out of `acceptLoop`, the coroutine is finished and nobody is told.

That state is a bad one to be in. The loop ends through the exception, not through `close`, so the acceptor stays open and the kernel keeps queueing clients on the listening socket. Connections already being served carry on, so the process looks healthy. New clients get a completed TCP handshake and then silence, until someone restarts the server.

There are several ways to get there. The present loop has no handler at all: it calls `admit`, `refuseFromReserve`, `m_cx.log.note` and `ec.message()` directly. `RefusalLog::note` takes `const std::string &` parameters and keeps its entries in a `std::map`, so both the call and its body can allocate. `refuseFromReserve` builds its answer with `busyReply`, which returns a string. Any of these can throw `std::bad_alloc`, and they are most likely to run exactly when the machine is short of resources.

The existing code clearly means to survive such failures. The handler in `admit` says that the connection is refused while the server and the others go on, and the class comment in the header promises the same for a shortage of descriptors. But that very handler calls `m_cx.log.note`, so a second failed allocation inside it leaves `admit` and takes the loop down. The intent is there and the last barrier is missing.

The barrier belongs in `acceptLoop`, around each turn. Guarding only the bodies of `admit` and `refuse` would leave `async_accept`, the message text and the descriptor path exposed, and every later helper would need the same care. One handler per turn covers whatever the turn calls. I catch `const std::exception &`, as the handler in `admit` does, which includes `std::bad_alloc` and the system errors that the standard library and Asio throw.

After a failure the loop should wait before it tries again, for the reason the 50 millisecond pause already exists: the same condition is probably still there. C++ does not allow `co_await` inside a catch handler, so the handler cannot wait itself. Instead it sets a local flag, `rest`, and the wait becomes a turn of its own at the top of the `try`. The ordinary accept error sets the same flag, so both kinds of failure share a single pause.

Putting the wait inside the `try` has another benefit. If `async_wait` itself throws, `rest` is still true, because it is cleared only after the wait has returned, and the next turn tries the wait again. When the wait ends normally, `continue` goes back to the `while` condition, so an acceptor closed during the pause still ends the loop as it does now. No context is taken from `m_spread` during a resting turn, so `m_next` advances only on turns that call `async_accept`, as before.

The log calls need separate treatment, because a line that cannot be written should not change what happens to the client. In `refuse` the note comes first, so if it throws today, the refused client gets no answer even though sending one might have worked. I want a small `noexcept` helper, `noteOrDrop`, that swallows the failure. It takes `std::string_view` and builds the strings inside its own `try`. With `const std::string &` parameters, the temporaries for literals such as "the listener" would be built in the caller, outside that protection.

`refuseFromReserve` needs more than the handler in the loop, because a surviving loop makes its leak matter. At present it closes `m_reserve`, sets it to -1, accepts into a raw `fd`, and only then builds the answer. If `busyReply` throws at that point, nothing owns `fd` and nothing reopens the reserve. While the exception also ended the loop, this was the smaller problem. With a loop that goes on, the listener would be one descriptor short for the rest of the process.

Take a server whose reserve is descriptor 5 and whose table is otherwise full. Under the present lines 5 is closed, `accept4` probably returns 5 again, and `busyReply` throws. Descriptor 5 then stays open as an abandoned client socket, and `m_reserve` is -1. Later calls would try to open `/dev/null` with nothing free and return false. Under the new lines the answer is built while `m_reserve` is still 5, so a throw leaves 5 in place, and the loop rests and can use it on a later turn.

For the same reason the log line moves to after the reserve has been reopened. Everything between closing the old reserve and opening the new one is then a plain system call that cannot throw. A guard object that owns `fd` and restores the reserve would also work, but here ordering alone is enough and is easier to check. The return value keeps its meaning: true when a connection was accepted and refused, false otherwise. The text of the line does not change.

Now the simpler example. One accepted socket reaches `admit`, which throws `std::bad_alloc`. Under the present lines the coroutine ends, and the next client waits in the queue for good. Under the new lines unwinding destroys the socket, which closes it, and the handler sets `rest` and tries to log "accept failed" for "the listener" with the text of `e.what()`. The loop waits 50 milliseconds and calls `async_accept` again, so the next client is served. I reuse the existing kind so that anyone reading the log has no new text to learn.

The normal paths should look the same from outside. A successful accept still continues at once, `operation_aborted` or a closed acceptor still breaks out, and a refusal from the reserve still goes straight on without a pause. In `HttpServer.cpp`, `listener.skip` drops a context that no thread runs, and that list is still read only when a connection is about to be accepted. No signature changes, so `Listener.h` stays as it is.

A test should make one allocation fail during a turn, for instance through a replaced `operator new` that throws once on the accepting thread, and then check that a second client still gets a reply. A second case should fail the log line for a refused client and check that the 503 still arrives. A third, harder one would exhaust the descriptors, fail the building of the answer once, and check that the number of open descriptors is unchanged and that a later client is refused normally. Closing the listener during the pause should still end the loop, which is worth a check too.

@@ -3,8 +3,9 @@
  * acceptLoop passes a socket to admit, which asks the ledger for a place: with one, HttpConnection
  * takes over; without, refuse sends a short answer through a Refusal running on the socket's own
  * context. A shortage of descriptors takes another path, refuseFromReserve, inside the loop
- * itself. bind comes first, then start; close ends the loop. The listener must outlive the loop
- * and the refusals, which use its members.
+ * itself. bind comes first, then start; close ends the loop. An exception over one connection does
+ * not: the loop notes it, waits a moment and goes on. The listener must outlive the loop and the
+ * refusals, which use its members.
  */
 #include "Listener.h"
 
@@ -20,6 +21,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +48,17 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a.to_string();
+}
+
+// Notes a line, or drops it when that fails: a line lost matters less than the connection it is
+// about, or the loop. The strings are made in here, so that making them cannot throw at the caller.
+void noteOrDrop(RefusalLog &log, std::string_view kind, std::string_view peer, std::string_view detail) noexcept
+{
+    try {
+        log.note(std::string(kind), std::string(peer), std::string(detail));
+    } catch (...) {
+        // The log is the only place to tell it.
+    }
 }
 
 std::string busyReply(const std::string &message)
@@ -172,7 +187,8 @@
     return -1;
 }
 
-// Needs a bind that succeeded: with the acceptor not open, the loop ends at once.
+// Needs a bind that succeeded: with the acceptor not open, the loop ends at once. asio::detached
+// drops an exception that leaves the loop without a word, so acceptLoop handles its own.
 void Listener::start()
 {
     asio::co_spawn(m_io, acceptLoop(), asio::detached);
@@ -192,31 +208,47 @@
     m_acceptor.close(ignored);
 }
 
+// Each turn either waits after a failure or accepts one connection. What a turn throws costs that
+// connection at most; the loop ends only when the acceptor is closed.
 awaitable<void> Listener::acceptLoop()
 {
     asio::steady_timer pause(m_io);
+    // Set by a turn that failed: the same error would likely come back at once, and without a wait
+    // the loop would spin on it. The wait is a turn of its own, as a catch handler cannot co_await.
+    bool rest = false;
     while (m_acceptor.is_open()) {
-        error_code ec;
-        // Chosen before the wait, so the socket is built on that context; three contexts are taken
-        // as 0, 1, 2, 0.
-        asio::io_context &to = *m_spread[m_next++ % m_spread.size()];
-        tcp::socket socket = co_await m_acceptor.async_accept(to, asio::redirect_error(use_awaitable, ec));
-        if (!ec) {
-            admit(std::move(socket));
-            continue;
+        try {
+            if (rest) {
+                error_code ignored;
+                pause.expires_after(std::chrono::milliseconds(50));
+                co_await pause.async_wait(asio::redirect_error(use_awaitable, ignored));
+                // Only now: if the wait itself throws, the next turn tries it again.
+                rest = false;
+                continue;
+            }
+            error_code ec;
+            // Chosen before the wait, so the socket is built on that context; three contexts are
+            // taken as 0, 1, 2, 0.
+            asio::io_context &to = *m_spread[m_next++ % m_spread.size()];
+            tcp::socket socket = co_await m_acceptor.async_accept(to, asio::redirect_error(use_awaitable, ec));
+            if (!ec) {
+                admit(std::move(socket));
+                continue;
+            }
+            if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
+                break;
+            const bool outOfFiles =
+                ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+            if (outOfFiles && refuseFromReserve())
+                continue;
+            // Nothing to take the connection with yet: the others go on meanwhile.
+            rest = true;
+            noteOrDrop(m_cx.log, "accept failed", "the listener", ec.message());
+        } catch (const std::exception &e) {
+            // Most likely memory is short. A socket already accepted was closed on the way here.
+            rest = true;
+            noteOrDrop(m_cx.log, "accept failed", "the listener", e.what());
         }
-        if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
-            break;
-        const bool outOfFiles =
-            ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
-        if (outOfFiles && refuseFromReserve())
-            continue;
-        // Nothing to take the connection with yet: the others go on meanwhile.
-        m_cx.log.note("accept failed", "the listener", ec.message());
-        // The same error would likely come back at once, and without a wait the loop would spin on
-        // it.
-        pause.expires_after(std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
     }
 }
 
@@ -250,14 +282,15 @@
         HttpConnection::start(std::move(socket), seat, m_cx);
     } catch (const std::exception &e) {
         // This connection is refused; the server and the others go on.
-        m_cx.log.note("connection could not start", peer, e.what());
+        noteOrDrop(m_cx.log, "connection could not start", peer, e.what());
         socket.close(ec);
     }
 }
 
 void Listener::refuse(tcp::socket socket, const std::string &peer, const std::string &kind, const std::string &message)
 {
-    m_cx.log.note(kind, peer, message);
+    // The client gets its answer even when the line about it cannot be written.
+    noteOrDrop(m_cx.log, kind, peer, message);
     error_code ec;
     if (m_refusing >= kMostRefusing) {
         socket.close(ec);
@@ -292,21 +325,26 @@
         m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         return false;
     }
+    // Made while the reserve is still held: making it may throw, and past this line an exception
+    // would leave fd open with no owner and the reserve gone. Until the reserve is back, only
+    // system calls follow, which do not throw.
+    const std::string answer = m_cx.tls ? kTlsAlert : busyReply("服务器正忙：连接过多，请稍后再试！");
     ::close(m_reserve);
     m_reserve = -1;
     // Another thread may have taken the freed descriptor, or the client may have gone; fd is then
     // negative.
     const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-        const std::string answer = m_cx.tls ? kTlsAlert : busyReply("服务器正忙：连接过多，请稍后再试！");
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
-        m_cx.log.note("503 out of descriptors", "the listener", "a connection was refused");
     }
     // Reopened after fd is closed, so that its descriptor can serve as the reserve again.
     m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return fd >= 0;
+    if (fd < 0)
+        return false;
+    noteOrDrop(m_cx.log, "503 out of descriptors", "the listener", "a connection was refused");
+    return true;
 }
 
 }   // namespace httpconn
